The XML configuration fuzz target says that every operation ends with a readable configuration document, whatever the file holds. It tests this for one order of calls only. The address listing always opens the fuzzer's bytes first, so adding, deleting and reading by element name meet a file that has already been through the reader.

Let adding an address, deleting an address and reading a setting each be the first operation on the raw input too, alongside the listing. The present checks should follow in every case. Existing corpus inputs and the seed files must keep their meaning.

In the present code, LLVMFuzzerTestOneInput calls get_all_child_node_by_parent on the new xml object before anything else. It then looks up each listed address with read_file and match_text. Only after that come the checked calls: add_node for IP99, delete_node_by_content for the same address, and read_file for WattLoad and language. The comment above the add_node check says that the file is a configuration document after the first use. The checked calls therefore rely on the listing having dealt with a damaged file, and they do not meet the damage themselves.

That leaves a real gap, because the operations need not treat a bad file in the same way. If add_node mishandled a truncated document that the listing copes with, this target would not find out. In the program, the first access to the file is probably not always the listing either. The device tree does list its manual LAN addresses through get_all_child_node_by_parent, but a setting such as language may well be read before that.

I keep the sequence of checks as it is and make the first operation a parameter. The table first_uses holds four operations: the listing with its lookups, an add_node, a delete_node_by_content and a read_file for language. The old body becomes check_first_use, which writes the input afresh, creates a new ui_comm_tree_xml_t, runs the given operation and then makes the same checks as today. LLVMFuzzerTestOneInput only loops over the table. The new reader object in each round matters, because state kept from an earlier round could otherwise hide a fault.

A cheaper way would be to let one byte of the input, or its length, choose the operation. I decide against both. The seeds are whole documents as the program writes them, so a selector byte would either have to be added to them or be taken from the XML, and every existing corpus file would change its meaning. Choosing by length would tie the operation to an unrelated property, and a damaged document might never meet the operation that it breaks. Running all four costs about four times the file work per input, which I accept because each input then says something about every entry in the table.

I do not check the results of the new first operations. Whether add_node or delete_node_by_content should return true on arbitrary bytes depends on what those bytes hold, and deleting an address that is absent may rightly return false. What the present comment does promise is the state afterwards, so the existing checks on IP99, WattLoad and language are the right ones to follow each operation. They stay as strict as they are now. I only extend the comment to say that they hold whichever operation came first.

The add and the delete should also have something to work on. I move the addresses array out of LLVMFuzzerInitialize to namespace scope, so that both can use the second seed address. The seeds are still built from the same values in the same order. Take seed-config-1, which is written after IP1 alone has been added. Today it is listed first, and then IP99 is added and removed. With the change it also goes raw to add_node, which is asked to put IP2 beside IP1, and raw to the delete, which should find no match. On seed-config-2, written after both additions, the delete has the IP2 node to remove.

An empty input shows the difference most plainly. Today only get_all_child_node_by_parent opens the zero-byte file, and add_node works on whatever the listing left behind. With the change, add_node, delete_node_by_content and read_file each open a zero-byte file of their own, and the document must be usable after each of them. Replaying the two seeds and an empty input is a sensible first run, since between them they cover a matching delete, a delete without a match and a file with no XML in it.

@@ -14,6 +14,23 @@
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// LAN addresses of the seeds, which inputs grown from them often still hold.
+const char* const addresses[] = {"TCPIP0::192.168.1.10::INSTR", "TCPIP0::10.0.0.7::inst0::INSTR"};
+
+// The operation that opens the input's bytes before any other has touched the
+// file. Its own result depends on those bytes, so it is not checked.
+using first_use_t = void (*)(ui_comm_tree_xml_t&, const QString&);
+const first_use_t first_uses[] = {
+    [](ui_comm_tree_xml_t& xml, const QString& path) {
+        const QMap<QString, QString> ips = xml.get_all_child_node_by_parent(path, "manual_tcp_ip", "IP");
+        for (auto it = ips.cbegin(); it != ips.cend(); ++it)
+            xml.read_file(path, it.value(), lib_xml_t::match_text);
+    },
+    [](ui_comm_tree_xml_t& xml, const QString& path) { xml.add_node(path, "manual_tcp_ip", "IP2", addresses[1]); },
+    [](ui_comm_tree_xml_t& xml, const QString& path) { xml.delete_node_by_content(path, addresses[1]); },
+    [](ui_comm_tree_xml_t& xml, const QString& path) { xml.read_file(path, QStringLiteral("language")); },
+};
 } // namespace
 
 // Seeds: configuration documents as the program writes them, so mutations
@@ -25,7 +42,6 @@
     const QString path = QDir(dir.path()).filePath("wattload_config.xml");
     ui_comm_tree_xml_t xml;
     fuzz_seeds_t seeds;
-    const char* const addresses[] = {"TCPIP0::192.168.1.10::INSTR", "TCPIP0::10.0.0.7::inst0::INSTR"};
     for (int n = 0; n < 2; ++n) {
         xml.add_node(path, "manual_tcp_ip", QString("IP%1").arg(n + 1), addresses[n]);
         QFile f(path);
@@ -36,7 +52,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the input as the configuration file, runs one operation on it with a
+// new reader and checks that the file is a configuration document afterwards.
+static void check_first_use(first_use_t first_use, const uint8_t* data, size_t size)
 {
     static const auto previous = qInstallMessageHandler(quiet);
     (void)previous;
@@ -50,16 +68,21 @@
     }
 
     ui_comm_tree_xml_t xml;
-    const QMap<QString, QString> ips = xml.get_all_child_node_by_parent(path, "manual_tcp_ip", "IP");
-    for (auto it = ips.cbegin(); it != ips.cend(); ++it)
-        xml.read_file(path, it.value(), lib_xml_t::match_text);
-    // the file is a configuration document after the first use, so adding
-    // under its manual_tcp_ip element and removing again both succeed
+    first_use(xml, path);
+    // the file is a configuration document after the first use, whichever
+    // operation that was, so adding under its manual_tcp_ip element and
+    // removing again both succeed
     if (!xml.add_node(path, "manual_tcp_ip", "IP99", "TCPIP0::127.0.0.1::INSTR"))
         std::abort();
     if (!xml.delete_node_by_content(path, "TCPIP0::127.0.0.1::INSTR"))
         std::abort();
     if (!xml.read_file(path, QStringLiteral("WattLoad")) || !xml.read_file(path, QStringLiteral("language")))
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const first_use_t first_use : first_uses)
+        check_first_use(first_use, data, size);
     return 0;
 }
